A Disconnect fault ignores the message it is given. A test that injects `Fault::disconnectAfter(0).on("OUTP ON")` loses the line at once, and with a larger count the countdown starts at injection, whatever is sent. That makes it hard to break the connection at a chosen point of a sequence without counting all the messages before it.

A Disconnect fault that names a message should wait for it. That message still goes through, then as many further messages as the fault allows, and the next one finds the line dead. Disconnect faults without a message must behave as they do now.

The cause sits in `injectFault()`. It puts every kind except Disconnect into `faults`, and for Disconnect it looks only at `afterCommands`: zero or less sets `dead` immediately, anything larger goes into `disconnectIn`. The `message` field is never read on that path, so `on()` has no effect for this kind and gives no sign of it. The comments on `Fault` promise that a fault with a message acts only on that message, so a test author has good reason to expect otherwise.

The difference is easy to see with `disconnectAfter(0).on("OUTP ON")`. Under the present lines `dead` becomes true inside `injectFault()`, so a Link that then sends `*IDN?` is already turned away. With the new behaviour `*IDN?` passes, `OUTP ON` passes and sets `disconnectIn` to 0, and the message after it finds 0 in `admitMessage()` and is refused there. With `disconnectAfter(2).on("OUTP ON")` the present code allows any two messages from the injection onwards. The new code allows two after `OUTP ON` and turns away the third.

The waiting fault needs a place to live, and `faults` already is a queue of things that wait for a message, so I let a Disconnect fault with a non-empty `message` go there. A Disconnect fault without one keeps its two existing branches, which preserves the immediate death that `disconnectAfter(0)` gives callers today. A separate container would avoid mixing kinds, but it would be one more piece of state to keep in step with the queue. `clearFaults()` probably empties `faults` as a whole, in which case a waiting Disconnect is dropped along with the rest; that is worth checking.

Where to match the message is the real choice. `admitMessage()` would be the natural spot, but it takes no argument, and changing its signature would reach into the header and the Link. `execute()` has the text, yet its contract says that faults are not applied there, and tests may call it directly. `takeAnswerFault()` is about answers, so a set such as `OUTP ON` probably does not get that far. A Link asks `refuses()` about each admitted message before executing it, so I match there, ahead of the early return for queries. That way the named message can be a set or a query.

In `refuses()` a match only starts the countdown and does not change the return value. Returning true would mean that a Refuse fault took the message, which is wrong for a disconnect. The named message is therefore handled normally: it is executed, unless a Refuse fault also takes it, in which case the countdown still starts. From then on `admitMessage()` does the counting exactly as it does for an unnamed fault, so there is one rule for when the line dies.

A few values need care. A negative `afterCommands` copied straight into `disconnectIn` could be -1, which stands for no countdown, and the fault would vanish silently, so I treat anything below zero as 0. The fault leaves the queue even when it is persistent, because the documentation of `Fault` says that a Disconnect acts once. If another countdown is already running, the new one replaces it, just as a second unnamed Disconnect does today.

Storing this kind in `faults` has one consequence for `takeAnswerFault()`, which so far skips only Refuse. Two Disconnect faults may name the same query: `refuses()` consumes the first, and the second would then match and be handed to the Link as a fault on the answer. It therefore has to skip Disconnect as well. The loop for Refuse faults already passes over other kinds, so it needs no change.

Tests should pin down that `disconnected()` stays false after injecting a named fault and after unrelated messages, and that the named message is still logged and executed. They should also check that the line dies on the right later message for counts 0 and 2, with both a set and a query as the named message. A case with two faults on the same query would guard the skip in `takeAnswerFault()`, and a plain `disconnectAfter(0)` should still kill the line at once.

@@ -16,8 +16,10 @@
 struct Instrument::State {
     detail::Machine machine;
     std::vector<std::string> log;
-    std::vector<Fault> faults;  // faults on answers, first one acts first
-    int disconnectIn = -1;      // messages left before the line dies; -1: no such fault
+    // Faults on answers, Refuse faults, and Disconnect faults that still wait for the message they
+    // name; of those that fit a message the first one acts first.
+    std::vector<Fault> faults;
+    int disconnectIn = -1;      // messages left before the line dies; -1: no countdown running
     bool dead = false;
 };
 
@@ -146,13 +148,15 @@
 
 void Instrument::injectFault(const Fault& fault) {
     std::lock_guard lock(mutex_);
-    if (fault.kind != Fault::Kind::Disconnect) {
+    if (fault.kind != Fault::Kind::Disconnect || !fault.message.empty()) {
+        // A Disconnect fault that names a message waits in the queue like the others, until
+        // refuses() sees that message and starts the countdown.
         s_->faults.push_back(fault);
     } else if (fault.afterCommands <= 0) {
         s_->dead = true;
     } else {
-        // A Disconnect fault is kept as this countdown and not in faults; a second one replaces
-        // the count still running.
+        // A Disconnect fault without a message is kept as this countdown and not in faults; a
+        // second one replaces the count still running.
         s_->disconnectIn = fault.afterCommands;
     }
 }
@@ -181,7 +185,8 @@
     if (s_->dead) return false;
     // The line dies on the message after the last one allowed. With a count of 2, the first
     // message leaves 1, the second leaves 0, and the third finds 0 and is turned away. Until then
-    // disconnected() is false; at -1 nothing is counted.
+    // disconnected() is false; at -1 nothing is counted. The count is set by injectFault() or, for
+    // a fault that names a message, by refuses() when that message comes.
     if (s_->disconnectIn == 0) {
         s_->dead = true;
         s_->disconnectIn = -1;
@@ -193,6 +198,17 @@
 
 bool Instrument::refuses(const std::string& message) {
     std::lock_guard lock(mutex_);
+    // admitMessage() does not get the text, so a Disconnect fault that names a message is matched
+    // here, before the queries leave: it may name a query as well as a set.
+    for (auto it = s_->faults.begin(); it != s_->faults.end(); ++it) {
+        if (it->kind != Fault::Kind::Disconnect || !it->actsOn(message)) continue;
+        // Only the countdown starts. This message goes on as usual and afterCommands more are
+        // admitted after it. A negative count is taken as 0, since -1 means no countdown.
+        s_->disconnectIn = it->afterCommands > 0 ? it->afterCommands : 0;
+        // Erased even when persistent, because a Disconnect fault acts once.
+        s_->faults.erase(it);
+        break;
+    }
     if (message.find('?') != std::string::npos) return false;  // a query is answered
     for (auto it = s_->faults.begin(); it != s_->faults.end(); ++it) {
         if (it->kind != Fault::Kind::Refuse || !it->actsOn(message)) continue;
@@ -210,9 +226,10 @@
 std::optional<Fault> Instrument::takeAnswerFault(const std::string& message) {
     std::lock_guard lock(mutex_);
     for (auto it = s_->faults.begin(); it != s_->faults.end(); ++it) {
-        // Refuse faults are left for refuses(). The earliest match wins, so a persistent fault
-        // without a message hides the answer faults queued after it.
-        if (it->kind == Fault::Kind::Refuse || !it->actsOn(message)) continue;
+        // Refuse and Disconnect faults are left for refuses(). The earliest match wins, so a
+        // persistent fault without a message hides the answer faults queued after it.
+        if (it->kind == Fault::Kind::Refuse || it->kind == Fault::Kind::Disconnect) continue;
+        if (!it->actsOn(message)) continue;
         // Copied first, because the erase below destroys the original.
         Fault fault = *it;
         if (!fault.persistent) s_->faults.erase(it);
